When the demo generator cannot build the game folder, its messages rarely say what to fix. A text that Shift-JIS cannot hold is named without the line or the character, and the texts after it are not tried, so faults surface one run at a time. An unreadable text or an unwritable music file yields only the general game folder message. A folder that cannot be made ends the program through an uncaught exception. Make these failures name the file or folder concerned, point to the offending line and character in a text, and report the faults of all texts in one run.

The last stage of `main` is one chain of `&&`: the two music files, then Orvex.cfg, then the three texts in the loop. The first false result short-circuits the rest, and the user gets "cannot write the game folder" with the path of OUT_DIR. That message is accurate about the outcome, but it does not say which of the files failed or why.

`ConvertText` has two silent exits and one vague one. When the source cannot be opened it returns false without a word. When `FromUtf8` returns nothing, it prints that the file holds characters Shift-JIS lacks, which leaves the author searching the text by eye. That wording can also be wrong, because `FromUtf8` returns nothing for input that is not valid UTF-8 as well. A text saved by mistake in Shift-JIS would be accused of holding characters that Shift-JIS lacks.

Folder creation has a different problem. The calls to `fs::create_directories` use the overload that throws, and nothing around them catches the exception. If OUT_DIR/sound exists as a regular file, `WriteBytes` throws `fs::filesystem_error` and the program terminates instead of returning 1 like its other failures. A small `MakeFolder` that takes the `std::error_code` overload, prints the folder with the system's reason and returns false brings this case in line. The picture loop, the two explicit scenario folders and `WriteBytes` can all use it. A try block around `main` would catch the same exceptions, but it would also prevent the later files from being tried.

For the texts I want the line number and the character itself. The converter only gives a yes or no for a whole string, but that is enough if I ask it about one character at a time. UTF-8 makes the split easy: a character starts at any byte that is not of the form 10xxxxxx and runs up to the next such start. `ReportUnconvertible` walks the text this way, counts newlines, and asks `IsValidUtf8` and then `FromUtf8` about each piece. It only runs after the conversion of the whole file has failed, so its cost does not matter for a normal build.

The two kinds of fault deserve different treatment. A missing character is a single place to correct, so the walk goes on and lists every one. Invalid UTF-8 usually means that the whole file is in another encoding, where going on would print a message for nearly every character. There I report the first line concerned and stop. A stray continuation byte joins the piece before it, which makes that piece invalid, so it is caught too.

I also print the code point, because some characters cannot be seen in a terminal. A byte order mark at the start of a file is the likely example: if the converter refuses it, the quoted character looks like nothing, while U+FEFF is clear. The lead byte's payload mask is `0x7F` shifted right by the length of the sequence, which gives 0x1F, 0x0F and 0x07 for two, three and four bytes. A single byte would need a different mask, but ASCII characters convert, so they do not reach that branch.

Take a tracks.txt whose second line contains é, and a comment.txt with another é on its first line. At present the run prints that SRC_DIR/tracks.txt holds characters Shift-JIS lacks, then the game folder message, and returns 1; comment.txt is not tried. With the new code the first message reads "SRC_DIR/tracks.txt:2 holds é (U+00E9), which Shift-JIS lacks". The bytes C3 A9 give 3, shifted by six to 0xC0, plus 0x29, which is 0xE9. A similar message for comment.txt at line 1 follows, then the same game folder message and the same exit status.

Getting both messages means giving up the short circuit. Each call after the first now stands on the left of `&& ok`, so it is evaluated whatever the earlier results were, and one failure still leaves `ok` false. The configuration keeps its condition: ConfigurationIsCurrent is asked first, and only a stale or missing Orvex.cfg is converted. A caller would notice one consequence, namely that the remaining texts are now written even when a music file fails. I find that harmless, since the program still returns 1.

I considered letting the helpers return an error string for `main` to print. The existing style in `ConvertText` is to print to stderr where the fault is known and return false, and following it keeps the call sites short. I therefore keep the closing game folder message as a summary, so anything that looks for it still finds it. `WriteBytes` prints its own line when the flush fails.

A test should run the program on a source folder with two faulty texts and check that both are named with the right line and code point, and that the exit status is 1. A text in another encoding should give exactly one message of its own. A regular file in place of the sound folder should give the folder message and status 1, not an abort. A clean source folder should produce the same bytes as it does today, with nothing on stderr from these functions.

@@ -3,11 +3,16 @@
 // Writes every picture, the opening movie and every piece of music into OUT_DIR, the track list and the another story's
 // files converted to Shift-JIS, and Orvex.cfg (converted likewise) when OUT_DIR has none or its
 // source changed, so a player's preferences survive a rebuild. The scripts are packed by orvex-pack afterwards.
+// A text that Shift-JIS cannot hold is reported by line and character, and the other texts are still
+// converted, so one run names the faults of them all.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "artwork.h"
@@ -22,21 +27,59 @@
 
 namespace {
 
+// Makes a folder and every missing one above it; says why when it cannot.
+bool MakeFolder(const fs::path& folder) {
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (!ec) return true;
+  std::fprintf(stderr, "orvex-demo-generate: cannot make the folder %s: %s\n", folder.c_str(), ec.message().c_str());
+  return false;
+}
+
 bool WriteBytes(const fs::path& path, const std::string& bytes) {
-  fs::create_directories(path.parent_path());
+  if (!MakeFolder(path.parent_path())) return false;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(out.flush());
+  if (out.flush()) return true;
+  std::fprintf(stderr, "orvex-demo-generate: cannot write %s\n", path.c_str());
+  return false;
+}
+
+// Names the line and the code point of each character Shift-JIS lacks. Stops at the first bytes
+// that are not UTF-8: the whole file is then likely to be in another encoding.
+void ReportUnconvertible(const fs::path& from, std::string_view utf8) {
+  std::size_t line = 1;
+  for (std::size_t at = 0; at < utf8.size();) {
+    std::size_t end = at + 1;
+    while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
+    const std::string_view character = utf8.substr(at, end - at);
+    if (!platform::cp932::IsValidUtf8(character)) {
+      std::fprintf(stderr, "orvex-demo-generate: %s:%zu is not valid UTF-8\n", from.c_str(), line);
+      return;
+    }
+    if (!platform::cp932::FromUtf8(character)) {
+      // Two to four bytes long, as Shift-JIS has all of ASCII.
+      unsigned code = static_cast<unsigned char>(character[0]) & (0x7Fu >> character.size());
+      for (const char trail : character.substr(1)) code = (code << 6) | (static_cast<unsigned char>(trail) & 0x3Fu);
+      std::fprintf(stderr, "orvex-demo-generate: %s:%zu holds %.*s (U+%04X), which Shift-JIS lacks\n", from.c_str(),
+                   line, static_cast<int>(character.size()), character.data(), code);
+    }
+    if (character == "\n") ++line;
+    at = end;
+  }
 }
 
 // A UTF-8 source file of ours as the Shift-JIS bytes the engine reads.
 bool ConvertText(const fs::path& from, const fs::path& to) {
   std::ifstream in(from, std::ios::binary);
   const std::string utf8((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (!in.good() && !in.eof()) return false;
+  if (!in.good() && !in.eof()) {
+    std::fprintf(stderr, "orvex-demo-generate: cannot read %s\n", from.c_str());
+    return false;
+  }
   const std::optional<std::string> sjis = platform::cp932::FromUtf8(utf8);
   if (!sjis) {
-    std::fprintf(stderr, "orvex-demo-generate: %s holds characters Shift-JIS lacks\n", from.c_str());
+    ReportUnconvertible(from, utf8);
     return false;
   }
   return WriteBytes(to, *sjis);
@@ -60,7 +103,7 @@
   const fs::path out = argv[1], src = argv[2];
   for (Artwork& art : DemoArtwork()) {
     const fs::path path = out / art.path;
-    fs::create_directories(path.parent_path());
+    if (!MakeFolder(path.parent_path())) return 1;
     CDib dib;
     art.canvas.ToDib(dib, art.bitsPerPixel);
     const int result = WritePictureFile(dib, platform::EnginePath(path.string()),
@@ -75,17 +118,19 @@
     std::fprintf(stderr, "orvex-demo-generate: cannot write the opening movie: %s\n", why.c_str());
     return 1;
   }
-  fs::create_directories(out / "scenario");
-  fs::create_directories(out / "another/hanabi/scenario");
-  bool ok = WriteBytes(out / "sound/bgm01.wav", MorningWave()) && WriteBytes(out / "sound/bgm02.mid", EveningMidi()) &&
-            (ConfigurationIsCurrent(src / "Orvex.cfg", out / "Orvex.cfg") ||
-             ConvertText(src / "Orvex.cfg", out / "Orvex.cfg"));
+  if (!MakeFolder(out / "scenario") || !MakeFolder(out / "another/hanabi/scenario")) return 1;
+  // Each file is tried whatever became of the ones before it, so that one run names every fault.
+  bool ok = WriteBytes(out / "sound/bgm01.wav", MorningWave());
+  ok = WriteBytes(out / "sound/bgm02.mid", EveningMidi()) && ok;
+  if (!ConfigurationIsCurrent(src / "Orvex.cfg", out / "Orvex.cfg")) {
+    ok = ConvertText(src / "Orvex.cfg", out / "Orvex.cfg") && ok;
+  }
   const std::pair<const char*, const char*> texts[] = {
       {"tracks.txt", "sound/tracks.txt"},
       {"another/hanabi/Another.cfg", "another/hanabi/Another.cfg"},
       {"another/hanabi/comment.txt", "another/hanabi/comment.txt"},
   };
-  for (const auto& [from, to] : texts) ok = ok && ConvertText(src / from, out / to);
+  for (const auto& [from, to] : texts) ok = ConvertText(src / from, out / to) && ok;
   if (!ok) {
     std::fprintf(stderr, "orvex-demo-generate: cannot write the game folder %s\n", out.c_str());
     return 1;
